The text list tests say little about lists that are made from another list. The duplicate-free list is read while its source still stores the same texts, so a missing retain could go unnoticed. Copies of text lists are not tested at all. After a change to a copied time list, nothing checks that the source kept its value.

Please cover copies, subsets and duplicate-free lists. They should keep their own elements when the source is changed, sorted or released, and text elements should stay registered for as long as a derived list stores them.

The list family hands out new lists in several ways, and for texts `RynList.h` promises that a copy, a subset and a duplicate-free list each retain the elements they store. That promise matters because callers release the source whenever they like. The present tests build a duplicate-free text list and compare a time list with its copy, but in both cases the source is still intact when the derived list is read. I want the tests to separate the two lists and then look at the derived one.

The duplicate case shows why the current checks are too weak. `repeated` holds "x", a full-width x, "y" and "x", and `unique` holds the first "x" and "y". Suppose `RynListRemoveDuplicates_RynText` forgot its retains. The texts would then have a count of 1, held by `repeated`, and the JSON would still read `["x","y"]`. Releasing `unique` would free both texts, and the later release of `repeated` would pass over them, because `RynRelease` ignores pointers that are no longer registered. The number of registered blocks at the end would still balance, so the fixture would have no complaint.

The remedy is to make the source give up its retains while the derived list is alive, and to count registered blocks around that moment. Storing null at positions 1 and 3 of `repeated` does this for exactly the two texts that `unique` keeps. With correct retains, each text drops from 2 to 1 and the count stays the same. With the missing retain, both drop from 1 to 0 and the count falls by 2. The existing JSON expectation follows directly, so it now also shows that `unique` doesn't depend on what `repeated` stores.

I could simply release the source and read the derived list afterwards. On its own that is a poor detector, because a missing retain would show up as a read of freed memory, which may happen to hold the old bytes. Comparing `RynHeap_countRegistered` gives a definite answer. I replace elements with null instead of calling `RynListRemoveAll_RynText` because a replacement changes neither the number of lists nor the number of positions, so any difference in the count comes from the texts alone. Null is a legitimate element here, since the JSON tests already store it.

Copy and subset get a test of their own, starting from `["a","b","c"]`. The subset asks for 5 positions from position 2, so it also exercises the clipping and should give `["b","c"]`. After the source has null in all three positions, the count must be what it was, the source must read `[null,null,null]`, and after the source is released the copy must still read `["a","b","c"]`. If the copy shared storage with its source, the nulls would appear in the copy as well. If it copied pointers without retaining them, "a" would be freed and the count would fall. I use `ASSERT_EQ` for that count, because reading the lists after it has failed would touch freed texts.

The opposite fault, a retain too many, deserves a direct check too. Once the source is gone, the copy is the last holder of "a", while "b" is held by the copy and the subset. Storing null over "a" in the copy must therefore lower the count by 1, and storing null over "b" must leave it at that lower value. The fixture would report a leak at the end in any case, but these two expectations tie it to a particular text and a particular step.

Sorting is the other change in place that could reach a copy. The sort test starts with "b", null, "café" and "a", so a copy taken before `RynListSort_RynText` must still read in that order while `list` reads "a", "b", "café", null. At present only the sorted list is examined. A copy that shared its storage would turn up sorted, and the new expectation would fail on its first element. The order that the sort itself must produce is checked as before.

Null texts need a separate look in a copy, because a copying loop could skip them or stop at them. The JSON test already has a list whose second element is null, so I copy that list and expect three elements, null at position 2, and equality with the source. Equality alone would do in principle, but the count and the null give a clearer failure. Null compares equal to null in these lists, as the comparison of the sorted list with its decomposed spelling already relies on.

The plain value lists have no retains to lose, but they can still share storage. For `RynTextCase` I take the last of the two elements, release the source and expect `["sentence"]`. For times, the present lines store 2.0000001 at position 2 of `copy` and expect the lists to differ. If the write went to the wrong list, they would differ just the same. Expecting 2 at position 2 of `times` and 2.0000001 in `copy` settles which list changed.

Each new list is retained once and released once, as the surrounding tests do, so the fixture's balance holds. I keep explicit retain and release calls instead of `Held`, because the order in which the source and the derived lists are released is the point of these cases, and it is easier to follow when written out.

@@ -39,15 +39,27 @@
     ASSERT_EQ(RynListGetCount_RynText(list), 3u);
     EXPECT_EQ(RynListGetValue_RynText(list, 2), nullptr);  // not a JSON string
     EXPECT_EQ(takeText(RynList_RynText_getString(list)), "[\"a\\/b\",null,\"caf\xC3\xA9\"]");
+    // A copy neither skips the null text nor stops at it.
+    RynList_RynText copy = RynListCopy_RynText(list);
+    RynList_RynText_retain(copy);
+    EXPECT_EQ(RynListGetCount_RynText(copy), 3u);
+    EXPECT_EQ(RynListGetValue_RynText(copy, 2), nullptr);
+    EXPECT_TRUE(RynList_RynText_areEqual(list, copy));
+    RynList_RynText_release(copy);
     RynList_RynText_release(list);
 }
 
 TEST_F(TextList, SortsAndComparesByTextOrder) {
     RynList_RynText list = RynList_RynText_makeFromString("[\"b\", null, \"caf\\u00e9\", \"a\"]");
     RynList_RynText_retain(list);
+    RynList_RynText unsorted = RynListCopy_RynText(list);
+    RynList_RynText_retain(unsorted);
     // Sorting follows the text ordering tested elsewhere, which puts null after every text.
     RynListSort_RynText(list);
     EXPECT_EQ(takeText(RynList_RynText_getString(list)), "[\"a\",\"b\",\"caf\xC3\xA9\",null]");
+    // The copy taken before keeps the old order.
+    EXPECT_EQ(takeText(RynList_RynText_getString(unsorted)), "[\"b\",null,\"caf\xC3\xA9\",\"a\"]");
+    RynList_RynText_release(unsorted);
 
     // Composed and decomposed spellings are the same element.
     RynList_RynText other = RynList_RynText_makeFromString("[\"a\",\"b\",\"cafe\\u0301\",null]");
@@ -59,6 +71,11 @@
     // of "x" are dropped.
     RynList_RynText unique = RynListRemoveDuplicates_RynText(repeated);  // full-width x is x
     RynList_RynText_retain(unique);
+    // The two texts that were kept stay registered when `repeated` stores null in their place.
+    unsigned long withUnique = RynHeap_countRegistered();
+    RynListSetValue_RynText(repeated, nullptr, 1, false);
+    RynListSetValue_RynText(repeated, nullptr, 3, false);
+    ASSERT_EQ(RynHeap_countRegistered(), withUnique);
     EXPECT_EQ(takeText(RynList_RynText_getString(unique)), "[\"x\",\"y\"]");
     RynList_RynText_release(unique);
     RynList_RynText_release(repeated);
@@ -66,12 +83,46 @@
     RynList_RynText_release(list);
 }
 
+TEST_F(TextList, CopyAndSubsetHoldTheirOwnTexts) {
+    RynList_RynText list = RynList_RynText_makeFromString("[\"a\",\"b\",\"c\"]");
+    RynList_RynText_retain(list);
+    RynList_RynText copy = RynListCopy_RynText(list);
+    RynList_RynText_retain(copy);
+    RynList_RynText subset = RynListSubset_RynText(list, 2, 5);  // clipped to the last two
+    RynList_RynText_retain(subset);
+
+    // The source gives up its retains, and the texts stay because the other lists hold them.
+    unsigned long withTexts = RynHeap_countRegistered();
+    for (uint64_t position = 1; position <= 3; position++) {
+        RynListSetValue_RynText(list, nullptr, position, false);
+    }
+    ASSERT_EQ(RynHeap_countRegistered(), withTexts);
+    EXPECT_EQ(takeText(RynList_RynText_getString(list)), "[null,null,null]");
+    RynList_RynText_release(list);
+    EXPECT_EQ(takeText(RynList_RynText_getString(copy)), "[\"a\",\"b\",\"c\"]");
+    EXPECT_EQ(takeText(RynList_RynText_getString(subset)), "[\"b\",\"c\"]");
+
+    // The copy is the last holder of "a", while "b" is held by the subset too.
+    unsigned long withoutSource = RynHeap_countRegistered();
+    RynListSetValue_RynText(copy, nullptr, 1, false);
+    EXPECT_EQ(RynHeap_countRegistered(), withoutSource - 1);
+    RynListSetValue_RynText(copy, nullptr, 2, false);
+    EXPECT_EQ(RynHeap_countRegistered(), withoutSource - 1);
+    RynList_RynText_release(subset);
+    RynList_RynText_release(copy);
+}
+
 TEST_F(TextList, TextCaseAndTimeLists) {
     RynList_RynTextCase cases = RynList_RynTextCase_makeFromString("[\"upper\",\"other\"]");
     RynList_RynTextCase_retain(cases);
     // A name that is not recognised is read as a case value, and it is written back as "sentence".
     EXPECT_EQ(takeText(RynList_RynTextCase_getString(cases)), "[\"upper\",\"sentence\"]");
+    RynList_RynTextCase last = RynListSubset_RynTextCase(cases, 2, 1);
+    RynList_RynTextCase_retain(last);
     RynList_RynTextCase_release(cases);
+    // The subset is still readable without its source.
+    EXPECT_EQ(takeText(RynList_RynTextCase_getString(last)), "[\"sentence\"]");
+    RynList_RynTextCase_release(last);
 
     RynList_RynTime times = RynList_RynTime_makeFromString("[3.5, -1, 2]");
     RynList_RynTime_retain(times);
@@ -86,6 +137,9 @@
     // The value differs from 2 by only 1e-7, and the lists must still compare unequal.
     RynListSetValue_RynTime(copy, 2.0000001, 2, false);
     EXPECT_FALSE(RynList_RynTime_areEqual(times, copy));  // times compare exactly
+    // Only the copy has changed.
+    EXPECT_EQ(RynListGetValue_RynTime(times, 2), 2);
+    EXPECT_EQ(RynListGetValue_RynTime(copy, 2), 2.0000001);
     RynList_RynTime_release(copy);
     RynList_RynTime_release(times);
 }
